The MP4 index box tests check that a finished moov contains a co64 or an stco box, but they never look at the offsets inside it, and nothing checks stts, stsc or stsz. A moov whose tables point a player at the wrong bytes would pass. The tests should follow the sample tables of the final moov and confirm each sample's file offset, size and duration. This should cover files below and past 4 GiB, a track with gaps and uneven samples, and the edit list cases, because wrong tables make a finished file unplayable.

The loop over offsets in FilesPast4GiBUse64BitFields builds a final moov and asks two questions: does the text "co64" occur, and does the text "stco" occur. Both are presence checks. They pin the choice between the two boxes, but not a single byte inside the box that was chosen.

The offset values are where a 4 GiB mistake would do its damage. The loop's second offset is 6 << 30, which is 6442450944. Stored in 64 bits, its upper word is 1 and its lower word is 2147483648. If the builder truncated the value before writing it, the moov would still contain "co64", the stored offset would be 2147483648, and both present checks would pass. The small case has the same hole: for offset 1000, an stco entry of 0 or 1100 goes unnoticed.

A chunk offset also means little on its own. A player finds a sample by combining stsc, which says how many samples a chunk holds, with stsz for the sizes and the chunk offset box for the start, and it takes durations from stts. The header describes BuildFinalMoov as producing complete sample tables, so the property worth testing is that these four tables together lead to the samples that went in.

I therefore want a small reader in the test, ExpectTablesLeadToSamples, which takes the moov and the TrackIndex it was built from. It walks stts run by run and compares each duration, then walks the chunks, applies the matching stsc entry, and advances the offset by each sample's size. Both walks must end exactly at track.samples.size(), so a table that covers too few samples fails as well as one that covers too many.

The alternative is to assert raw fields at fixed positions, as the edit list test does for elst. That is fine for a box with one or two entries, but here it would tie the test to encoding choices that the format leaves open. For example, stsz may state one common size or list every size, and stts may merge equal durations or repeat them. The reader accepts any of these forms as long as the result is right, so it should not reject a correct moov for being laid out differently.

The reader keeps using FindType, which suits these moovs because each holds one track, so the first occurrence of a table's type should be the only one. The comment on the helper states that restriction. If one of the four boxes is missing, ASSERT_NE ends the walk before any position is computed from npos. Inside the loops, ASSERT_LT stops a wrong count before it indexes past the track's samples.

Two details of the format are easy to get wrong. The first_chunk field of an stsc entry counts from 1, while the loop counts chunks from 0, so the comparison is with chunk + 1. In stsz the common size comes before the sample count, so the count sits at 12 bytes past the type and the listed sizes start at 16, whereas the other tables have their count at 8 and their entries at 12. A common size of 0 means that the table lists each size.

Adding the walk to the existing loop closes the truncation hole, but that loop passes a single starting offset for the whole track. I also want a track whose chunks differ, so a new test moves sample 2 to offset 5000 and sample 3 to a last offset of either 9000 or 6 << 30, and leaves samples 0 and 1 back to back from 1000. Sample 1 gets size 107 and sample 2 size 90, so one common size cannot describe them, and sample 3 lasts 512 so that its duration differs as well. I shorten the last sample because no later dts depends on its duration.

With 9000 as the last offset, the walk should read chunk offsets 1000, 5000 and 9000, with two samples in the first chunk and one in each of the others. With 6 << 30, two chunks still lie far below the limit, yet the whole table has to be co64, because one box holds the offsets of all chunks. A builder that decided the width from the first chunk alone would write stco here and fail, while the present loop would not catch it, since there the starting offset itself is past the limit.

The edit list test deserves the same walk. Its cases hide samples, clip the presentation or start the track late, and that must show in elst alone: the tables still have to describe every sample, because the decoder needs the pre-roll. Today the test goes straight to elst, so a builder that dropped or shifted samples in the tables could still write the expected edit values. One call before the elst lookup pins this for each case and leaves the existing expectations as they are.

Reading co64 needs a 64-bit big-endian read, and the mdat header check already assembles one by hand from U32At(big, 8) and U32At(big, 12). I will put that into U64At and use it in both places; for the mdat check it computes the same value from the same bytes. The opening comment of the file should also mention the sample tables, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The index boxes of a finished MP4 where the numbers get large or the edits matter:
-// files past 4 GiB, and the edit lists that hide decoder pre-roll.
+// files past 4 GiB, the sample tables that lead a player to every sample, and the edit
+// lists that hide decoder pre-roll.
 #include "sdk/media_stream_writer/mp4/mp4_boxes.h"
 
 #include <string>
@@ -20,6 +21,53 @@
 uint32_t U32At(const Bytes& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+uint64_t U64At(const Bytes& bytes, size_t at) {
+  return (uint64_t{U32At(bytes, at)} << 32) | U32At(bytes, at + 4);
+}
+
+// Walks the sample tables of a moov whose only track is `track`, as a player does, and
+// expects every sample at its file offset, with its size and its duration.
+void ExpectTablesLeadToSamples(const Bytes& moov, const TrackIndex& track) {
+  const size_t stts = FindType(moov, "stts");
+  const size_t stsc = FindType(moov, "stsc");
+  const size_t stsz = FindType(moov, "stsz");
+  const bool wide = FindType(moov, "co64") != std::string::npos;
+  const size_t chunks = FindType(moov, wide ? "co64" : "stco");
+  for (const size_t box : {stts, stsc, stsz, chunks}) ASSERT_NE(box, std::string::npos);
+
+  size_t timed = 0;
+  for (uint32_t i = 0; i < U32At(moov, stts + 8); ++i) {
+    const size_t entry = stts + 12 + 8 * i;
+    for (uint32_t j = 0; j < U32At(moov, entry); ++j, ++timed) {
+      ASSERT_LT(timed, track.samples.size());
+      EXPECT_EQ(U32At(moov, entry + 4), track.samples[timed].duration) << timed;
+    }
+  }
+  EXPECT_EQ(timed, track.samples.size());
+
+  const uint32_t common_size = U32At(moov, stsz + 8);  // 0: the table lists each size.
+  ASSERT_EQ(U32At(moov, stsz + 12), track.samples.size());
+  size_t placed = 0;
+  size_t run = 0;  // The stsc entry in force; its first chunk counts from 1.
+  for (uint32_t chunk = 0; chunk < U32At(moov, chunks + 8); ++chunk) {
+    if (run + 1 < U32At(moov, stsc + 8) &&
+        U32At(moov, stsc + 12 + 12 * (run + 1)) == chunk + 1) {
+      ++run;
+    }
+    uint64_t offset = wide ? U64At(moov, chunks + 12 + 8 * chunk)
+                           : U32At(moov, chunks + 12 + 4 * chunk);
+    for (uint32_t i = 0; i < U32At(moov, stsc + 12 + 12 * run + 4); ++i, ++placed) {
+      ASSERT_LT(placed, track.samples.size());
+      const uint32_t size =
+          common_size != 0 ? common_size : U32At(moov, stsz + 16 + 4 * placed);
+      EXPECT_EQ(offset, uint64_t(track.samples[placed].offset)) << placed;
+      EXPECT_EQ(size, track.samples[placed].size) << placed;
+      offset += size;
+    }
+  }
+  EXPECT_EQ(placed, track.samples.size());
 }
 
 TrackIndex AudioTrack(int64_t first_offset) {
@@ -49,7 +97,7 @@
   ASSERT_EQ(big.size(), kPlaceholderSize);
   EXPECT_EQ(U32At(big, 0), 1u);
   EXPECT_EQ(std::string(big.begin() + 4, big.begin() + 8), "mdat");
-  EXPECT_EQ((uint64_t{U32At(big, 8)} << 32) | U32At(big, 12), uint64_t(big_end - 36));
+  EXPECT_EQ(U64At(big, 8), uint64_t(big_end - 36));
 
   for (const int64_t offset : {int64_t{1000}, int64_t{6} << 30}) {
     const TrackIndex track = AudioTrack(offset);
@@ -57,6 +105,24 @@
     const bool wide = offset > 0xffffffffLL;
     EXPECT_EQ(FindType(moov, "co64") != std::string::npos, wide) << offset;
     EXPECT_EQ(FindType(moov, "stco") != std::string::npos, !wide) << offset;
+    ExpectTablesLeadToSamples(moov, track);
+  }
+}
+
+// A gap before a sample starts a new chunk, and one chunk past 4 GiB makes the offsets
+// of all chunks 64-bit.
+TEST(Mp4BoxesTest, SampleTablesFollowGapsAndUnevenSamples) {
+  for (const int64_t last_offset : {int64_t{9000}, int64_t{6} << 30}) {
+    SCOPED_TRACE(last_offset);
+    TrackIndex track = AudioTrack(1000);  // Samples 0 and 1 stay back to back.
+    track.samples[1].size = 107;
+    track.samples[2].offset = 5000;
+    track.samples[2].size = 90;
+    track.samples[3].offset = last_offset;
+    track.samples[3].duration = 512;
+    const Bytes moov = BuildFinalMoov({&track}, 48000);
+    EXPECT_EQ(FindType(moov, "co64") != std::string::npos, last_offset > 0xffffffffLL);
+    ExpectTablesLeadToSamples(moov, track);
   }
 }
 
@@ -85,6 +151,8 @@
     track.has_present_to = c.has_to;
     track.present_to = c.present_to;
     const Bytes moov = BuildFinalMoov({&track}, 48000);
+    // Only the edits hide samples; the tables keep them all.
+    ExpectTablesLeadToSamples(moov, track);
     const size_t elst = FindType(moov, "elst");
     ASSERT_NE(elst, std::string::npos);
     const size_t entries = elst + 8;
